Loading and saving the RurUdoro section each spell out the full sequence of keys on their own, and the names "Gomi" and "WeekNeji" are typed once in each. A key added to one side and forgotten on the other is silently lost. The sequence should be stated in one place that both directions follow. Loading also leaves nejiCapacity at its previous value when the file names the ordinary spring, so a load after a week or year spring keeps the wrong capacity; it should always match windMode. Key names, order, defaults and stored texts must stay unchanged.

LoadWindowSettings and SaveWindowSettings each walk the same section by hand. Both go through PLACEMENT_KEYS, then the colour slots, then "Gomi", then MECHANISM_KEYS, then FONT_KEYS, and finally "WeekNeji". The tables already share the names of most keys, but the walk over the tables exists twice, and the two keys outside any table have their names typed as literals in each function.

That duplication matters because nothing ties the two walks together. If I add a table and only extend the load, the setting always comes back as its default, since no save ever writes it. If I only extend the save, the file holds a value that no start picks up. Both mistakes compile cleanly, and neither shows up until someone restarts the clock and misses a setting.

The spring has a second, concrete problem. The load sets windMode to WIND_NORMAL, WIND_WEEK or WIND_YEAR in every case, but it assigns nejiCapacity only in the week and year cases. For the ordinary spring it relies on the member still having its initial value from ClockState, which is NEJI_CAPACITY_NORMAL. That holds for the first load into a fresh record and for no load after a long spring.

Take a first load with "WeekNeji" stored as "1". The present lines give windMode 1 and nejiCapacity 840000. Now let the file say "0" and load again into the same record. The present lines give windMode 0 but leave nejiCapacity at 840000, so an ordinary spring has a week's capacity. With the new lines the second load gives windMode 0 and nejiCapacity 120000. The clock itself probably loads once, from winmain, so this mostly concerns code that loads repeatedly, such as the tests and the settings bench. Still, the pair should never depend on what was loaded before.

My approach is one function, TransferSection, that holds the order of the section and receives four functions, one for each kind of setting: integer, colour, long and spring. The load passes ReadInteger, ReadColor, ReadLong and ReadSpring, and the save passes the matching Write functions. A new key in an existing table then needs no further work, and a new kind of setting changes the signature, so the compiler demands both a reader and a writer for it.

I considered merging everything into one table of tagged entries instead. That would put the colours, which are indexed by slot and have three components, and the spring, whose text decides two fields, into the same record as plain integers. Each entry would need a tag and several members that most entries leave unused. The existing tables are typed by their member pointers, and keeping them means the compiler still checks that a 16-bit key refers to an int16_t field and a long key to an int32_t field.

I also considered a class template with a reader and a writer type. It would work equally well, but the helpers in this anonymous namespace are free functions, and plain function pointers let them stay that way. The cost of an indirect call is irrelevant next to profile file access.

For this to work, the helpers of a kind need matching signatures. ReadInteger returns its value today, while WriteInteger and WriteLong take a key and a value. I make all of them take the table entry and do the access to clockState themselves. The conversions stay as they are: GetPrivateProfileInt with a cast to int16_t for the integers, ReadSettingNumber on a text of NUMBER_TEXT_SIZE for the longs, "%d" and "%ld" for writing. I deliberately do not route the integers through the text path, because that would cut very long values at a different point.

The dust count needs some care, because it is the one integer that the load limits while reading it. Once "Gomi" goes through ReadInteger like the others, the raw value reaches clockState.gomi first, and LoadWindowSettings applies the MAX_GOMI limit right after the transfer. A stored 31000 gives 30000 today, and it gives 30000 with the new lines too. A stored -4 passes the std::min unchanged in both versions. Nothing in between reads the field, so the short moment with the unlimited value has no effect.

The corrections for neji and endTime now run after the font attributes and the spring have been read, rather than before. They touch neither of those, and neither reader touches them, so the result is the same. A negative reserve still becomes 0, and an endTime of 0 still takes GetComputerTime. I prefer this shape anyway: first everything as stored, then the adjustments, with their comments intact.

In the spring reader, the year marker is compared first and "1" second, and anything else ends as the ordinary spring. The present code tests them in the other order, but a text cannot equal both, so the outcome for each text is the same. A missing key still reads as "0". In the writer, a windMode that is neither WIND_WEEK nor WIND_YEAR still gives "0". BuildYearMarker stays exactly as it is, because the text it produces sits in users' files.

The order of the writes is kept on purpose. WritePrivateProfileString creates missing keys, so in a fresh file the layout probably follows the order of the calls. TransferSection therefore has the same sequence as the two functions have now, with "WeekNeji" last. The groups also stay where they are: the load still opens its ProfileReadGroup first, and the save still ends with group.Commit(), so its callers get the same result value.

For tests, the most useful new case loads a file with the week spring, then one with the ordinary spring, without resetting clockState in between, and expects WIND_NORMAL with NEJI_CAPACITY_NORMAL. The same case starting from the year spring is worth having. A full round trip should also be pinned: give each field of the section a distinctive value that is valid for it, save, clear the record, load, and compare.

A dust value above MAX_GOMI deserves its own check, since the limit moves from the read expression to a separate statement. The tests that already load and save this section should pass as they are, because the only intended difference is the capacity on a repeated load. No declaration in settings.h has to change, as both public functions keep their signatures and everything new stays inside the anonymous namespace.

@@ -35,6 +35,9 @@
     {"Scale5Color", "0,128,128"}, {"DigColor", "128,0,0"},
 };
 
+// Stored between the colours and the mechanism.
+constexpr IntegerKey GOMI_KEY = {"Gomi", &ClockState::gomi, 0};
+
 struct LongKey {
     const char* key;
     int32_t ClockState::*field;
@@ -54,6 +57,7 @@
     {"Bold", &ClockState::bold, 0},
 };
 
+constexpr const char* WIND_KEY = "WeekNeji";
 constexpr int YEAR_MARKER_SIZE = 11;  // ten characters and the terminator
 
 // The stored text of the one-year spring: "(", eight fixed characters, ")".
@@ -65,21 +69,28 @@
     marker[10] = '\0';
 }
 
-int16_t ReadInteger(const IntegerKey& entry) {
-    return static_cast<int16_t>(
+void ReadInteger(const IntegerKey& entry) {
+    clockState.*entry.field = static_cast<int16_t>(
         GetPrivateProfileInt(WINDOW_SECTION, entry.key, entry.defaultValue, SETTINGS_FILE));
 }
 
-void WriteInteger(const char* key, int value) {
+void WriteInteger(const IntegerKey& entry) {
     char text[NUMBER_TEXT_SIZE];
-    std::snprintf(text, sizeof text, "%d", value);
-    WritePrivateProfileString(WINDOW_SECTION, key, text, SETTINGS_FILE);
+    std::snprintf(text, sizeof text, "%d", clockState.*entry.field);
+    WritePrivateProfileString(WINDOW_SECTION, entry.key, text, SETTINGS_FILE);
 }
 
-void WriteLong(const char* key, int32_t value) {
+void ReadLong(const LongKey& entry) {
     char text[NUMBER_TEXT_SIZE];
-    std::snprintf(text, sizeof text, "%ld", static_cast<long>(value));
-    WritePrivateProfileString(WINDOW_SECTION, key, text, SETTINGS_FILE);
+    GetPrivateProfileString(WINDOW_SECTION, entry.key, entry.defaultText, text, sizeof text,
+                            SETTINGS_FILE);
+    clockState.*entry.field = ReadSettingNumber(text);
+}
+
+void WriteLong(const LongKey& entry) {
+    char text[NUMBER_TEXT_SIZE];
+    std::snprintf(text, sizeof text, "%ld", static_cast<long>(clockState.*entry.field));
+    WritePrivateProfileString(WINDOW_SECTION, entry.key, text, SETTINGS_FILE);
 }
 
 void ReadColor(int slot) {
@@ -90,6 +101,52 @@
     color.red = static_cast<int16_t>(ReadSettingNumber(text));
     const char* rest = ReadNumberAfter(text, ',', color.green);
     ReadNumberAfter(rest, ',', color.blue);
+}
+
+void WriteColor(int slot) {
+    const ColorValue& color = clockState.colors[slot];
+    char text[3 * 7];  // room for three 16-bit values with their signs
+    std::snprintf(text, sizeof text, "%d,%d,%d", color.red, color.green, color.blue);
+    WritePrivateProfileString(WINDOW_SECTION, COLOR_KEYS[slot].key, text, SETTINGS_FILE);
+}
+
+// Sets the mode and its capacity together; a text that names no long spring is the ordinary one.
+void ReadSpring() {
+    char text[NUMBER_TEXT_SIZE];
+    GetPrivateProfileString(WINDOW_SECTION, WIND_KEY, "0", text, sizeof text, SETTINGS_FILE);
+    char marker[YEAR_MARKER_SIZE];
+    BuildYearMarker(marker);
+    if (std::strcmp(text, marker) == 0) {
+        clockState.windMode = WIND_YEAR;
+        clockState.nejiCapacity = NEJI_CAPACITY_YEAR;
+    } else if (std::strcmp(text, "1") == 0) {
+        clockState.windMode = WIND_WEEK;
+        clockState.nejiCapacity = NEJI_CAPACITY_WEEK;
+    } else {
+        clockState.windMode = WIND_NORMAL;
+        clockState.nejiCapacity = NEJI_CAPACITY_NORMAL;
+    }
+}
+
+void WriteSpring() {
+    char marker[YEAR_MARKER_SIZE];
+    BuildYearMarker(marker);
+    const char* text = clockState.windMode == WIND_WEEK  ? "1"
+                       : clockState.windMode == WIND_YEAR ? marker
+                                                          : "0";
+    WritePrivateProfileString(WINDOW_SECTION, WIND_KEY, text, SETTINGS_FILE);
+}
+
+// The section's settings in their stored order, each handed to the function for its kind: the
+// Read functions load the section, the Write functions save it.
+void TransferSection(void (*integer)(const IntegerKey&), void (*color)(int),
+                     void (*longInteger)(const LongKey&), void (*spring)()) {
+    for (const IntegerKey& entry : PLACEMENT_KEYS) integer(entry);
+    for (int slot = 0; slot < COLOR_SLOTS; ++slot) color(slot);
+    integer(GOMI_KEY);
+    for (const LongKey& entry : MECHANISM_KEYS) longInteger(entry);
+    for (const IntegerKey& entry : FONT_KEYS) integer(entry);
+    spring();
 }
 
 }  // namespace
@@ -112,52 +169,18 @@
 void LoadWindowSettings() {
     // One reading of the file for the whole section.
     ProfileReadGroup group(SETTINGS_FILE);
-    for (const IntegerKey& entry : PLACEMENT_KEYS) clockState.*entry.field = ReadInteger(entry);
-    for (int slot = 0; slot < COLOR_SLOTS; ++slot) ReadColor(slot);
+    TransferSection(ReadInteger, ReadColor, ReadLong, ReadSpring);
     // No more dust than the tick ever counts, so that the idle loop's speck series ends.
-    clockState.gomi = std::min<int16_t>(ReadInteger({"Gomi", &ClockState::gomi, 0}), MAX_GOMI);
-    for (const LongKey& entry : MECHANISM_KEYS) {
-        char text[NUMBER_TEXT_SIZE];
-        GetPrivateProfileString(WINDOW_SECTION, entry.key, entry.defaultText, text, sizeof text,
-                                SETTINGS_FILE);
-        clockState.*entry.field = ReadSettingNumber(text);
-    }
+    clockState.gomi = std::min<int16_t>(clockState.gomi, MAX_GOMI);
     // A negative reserve is written when the clock runs out, with the standing time already in
     // EndTime and DefTime: the clock stands there, whether or not a later save wrote 0.
     if (clockState.neji < 0) clockState.neji = 0;
     if (clockState.endTime == 0) clockState.endTime = GetComputerTime();
-    for (const IntegerKey& entry : FONT_KEYS) clockState.*entry.field = ReadInteger(entry);
-
-    char windText[NUMBER_TEXT_SIZE];
-    GetPrivateProfileString(WINDOW_SECTION, "WeekNeji", "0", windText, sizeof windText, SETTINGS_FILE);
-    clockState.windMode = std::strcmp(windText, "1") == 0 ? WIND_WEEK : WIND_NORMAL;
-    char marker[YEAR_MARKER_SIZE];
-    BuildYearMarker(marker);
-    if (std::strcmp(windText, marker) == 0) clockState.windMode = WIND_YEAR;
-
-    if (clockState.windMode == WIND_WEEK) clockState.nejiCapacity = NEJI_CAPACITY_WEEK;
-    if (clockState.windMode == WIND_YEAR) clockState.nejiCapacity = NEJI_CAPACITY_YEAR;
 }
 
 bool SaveWindowSettings() {
     // One replacement of the file for the whole section.
     ProfileWriteGroup group(SETTINGS_FILE);
-    for (const IntegerKey& entry : PLACEMENT_KEYS) WriteInteger(entry.key, clockState.*entry.field);
-    for (int slot = 0; slot < COLOR_SLOTS; ++slot) {
-        const ColorValue& color = clockState.colors[slot];
-        char text[3 * 7];  // room for three 16-bit values with their signs
-        std::snprintf(text, sizeof text, "%d,%d,%d", color.red, color.green, color.blue);
-        WritePrivateProfileString(WINDOW_SECTION, COLOR_KEYS[slot].key, text, SETTINGS_FILE);
-    }
-    WriteInteger("Gomi", clockState.gomi);
-    for (const LongKey& entry : MECHANISM_KEYS) WriteLong(entry.key, clockState.*entry.field);
-    for (const IntegerKey& entry : FONT_KEYS) WriteInteger(entry.key, clockState.*entry.field);
-
-    char marker[YEAR_MARKER_SIZE];
-    BuildYearMarker(marker);
-    const char* windText = clockState.windMode == WIND_WEEK  ? "1"
-                           : clockState.windMode == WIND_YEAR ? marker
-                                                              : "0";
-    WritePrivateProfileString(WINDOW_SECTION, "WeekNeji", windText, SETTINGS_FILE);
+    TransferSection(WriteInteger, WriteColor, WriteLong, WriteSpring);
     return group.Commit();
 }
